When a parallel unload loses a worker, stderr says only that the worker stopped before its blocks were written and that the output is incomplete. A worker that crashed, one that something killed and one that exited with an error code all give the same message, so the operator cannot tell what to look at next.

Please make the failure report also say how that worker ended: the signal, the exit status, that the unload itself ended it, or that its status is not known. Keep the existing message as it is and leave successful unloads silent.

When a worker is lost, `reportFailedWorker` receives only an index and a count, and it prints one fixed sentence. With worker index 1 of 4, that sentence is "UNLOAD: worker 2 of 4 stopped before its blocks were written; the output is incomplete". It is the same after a segmentation fault, after a kill from outside and after an ordinary exit with an error code. These call for quite different responses, so the report should tell them apart.

The information already reaches the parent. `endWorkers` calls `waitForWorker` for each worker and gets the status that `waitpid` fills in. It uses that status only to find the first worker that did not exit cleanly, and only when `failed` is false. The status is a local variable of the loop body, so it is gone by the time the message is printed. The need is therefore to keep the status, not to gather anything new.

There is a complication in `endWorkers`. After a failure it sends SIGKILL to every worker whose `done` is false, and that includes the very worker that failed. If I simply kept the status, I would have to ask whether a signal 9 came from outside or from the parent. A report that blamed the parent's own cleanup on the system would be worse than the present silence.

The stream itself can settle this. The parent closes its copy of the write end right after the fork, so an end of file on `in` means that the worker is gone. For such a worker the kill serves no purpose, and I can skip it when `feof` is true. Its status is then entirely its own. A worker that is neither done nor at end of file still gets SIGKILL as today, and I record in its `WorkerPipe` that the parent ended it. Waiting for a worker at end of file should not block, because a worker probably has no reason to close its pipe other than by exiting.

I considered calling `waitpid` with `WNOHANG` before the kill and treating a reaped worker as one that went by itself. That leaves a window in which the pipe is already closed but the process cannot be reaped yet, and the worker would then be wrongly recorded as ended by the parent. The end-of-file test has no such window, and it needs no second way of reaping.

The record belongs in `WorkerPipe`, next to `done`, because it is a per-worker fact and the array outlives `endWorkers`. I add the status, a flag for a worker that the parent ended and a flag saying that the status is real. `startWorker` already sets `done` to false explicitly, so the two new flags are cleared there too. `reportFailedWorker` then takes the `Collector` and the index, which gives it both the count and the record. The call happens before `c` is freed, so the pointer is still good.

The flag for a real status is needed because `waitpid` can fail with something other than EINTR, for example when the process runs with SIGCHLD ignored and the children are reaped automatically. Today `waitForWorker` returns nothing and the status stays at its initial 0, which would read as a clean exit. I let the function return whether it reaped the child, and the report then says that the exit status is not known. The test for a clean exit keeps using the same initial 0, so an unload that counts as complete today still does.

I print the explanation as a second line and leave the first sentence untouched, since scripts or tests may match it. If worker index 1 of 4 dies of signal 11, the present code prints only the sentence quoted above. The new code follows it with "UNLOAD: worker 2 was killed by signal 11 (Segmentation fault)", where the text in parentheses comes from `strsignal` and may vary with the locale. If the same worker exits with status 1 instead, the second line is "UNLOAD: worker 2 exited with status 1". I print exit codes as plain numbers, because the traversal may probably exit with codes of its own and a guessed meaning could mislead.

The remaining case is a worker that is still connected when the parent gives up on it, for instance because a frame makes no sense. Its final status would normally show the parent's SIGKILL, so the report checks the parent-ended flag first and says that the worker did not send the frames expected of it and was ended. No signal number appears there.

A test should use a traversal that raises a signal in one worker and another that exits with a chosen code, and check both stderr lines and the false return value. It should also check that a worker killed from outside with SIGKILL is reported as signal 9 and not as ended by the unload. A run in which all workers finish cleanly should print neither line.

@@ -212,6 +212,9 @@
     FILE *in;
     char *buffer;         // the stream's kCopyBuffer bytes
     bool done;
+    bool ended;           // the parent killed it, it did not go by itself
+    bool reaped;          // status is what waitpid gave
+    int status;
 };
 
 struct Collector {
@@ -331,26 +334,37 @@
     return c->count;
 }
 
-void waitForWorker(pid_t pid, int *status)
-{
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+// False when the worker's status could not be had; *status is then unchanged.
+bool waitForWorker(pid_t pid, int *status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 // Ends the workers (those still running only after a failure) and reaps
-// them; returns the first that did not exit cleanly, or count.
+// them; returns the first that did not exit cleanly, or count.  How each
+// of them ended is kept in its WorkerPipe for the report.
 uint32_t endWorkers(Collector *c, uint32_t started, bool failed)
 {
     uint32_t bad = c->count;
     for (uint32_t w = 0; w < started; w++) {
-        if (failed && !c->workers[w].done)
-            kill(c->workers[w].pid, SIGKILL);
-        fclose(c->workers[w].in);
-        free(c->workers[w].buffer);
+        WorkerPipe *worker = &c->workers[w];
+        // At the end of its pipe a worker is gone already: without a signal
+        // from here its status tells what really happened to it.
+        if (failed && !worker->done && !feof(worker->in)) {
+            kill(worker->pid, SIGKILL);
+            worker->ended = true;
+        }
+        fclose(worker->in);
+        free(worker->buffer);
     }
     for (uint32_t w = 0; w < started; w++) {
         int status = 0;
-        waitForWorker(c->workers[w].pid, &status);
+        c->workers[w].reaped = waitForWorker(c->workers[w].pid, &status);
+        c->workers[w].status = status;
         if (!failed && bad == c->count && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             bad = w;
     }
@@ -379,6 +393,8 @@
     close(fds[1]);
     c->workers[w].pid = pid;
     c->workers[w].done = false;
+    c->workers[w].ended = false;
+    c->workers[w].reaped = false;
     c->workers[w].in = fdopen(fds[0], "r");
     if (c->workers[w].in == nullptr) {
         close(fds[0]);
@@ -393,10 +409,25 @@
     return true;
 }
 
-void reportFailedWorker(uint32_t w, uint32_t count)
-{
+// Called after endWorkers: says which worker failed and how it ended.
+void reportFailedWorker(const Collector *c, uint32_t w)
+{
+    const WorkerPipe *worker = &c->workers[w];
     fprintf(stderr, "UNLOAD: worker %u of %u stopped before its blocks were written; the output is incomplete\n",
-            w + 1, count);
+            w + 1, c->count);
+    if (worker->ended) {
+        // The status would only show the parent's own SIGKILL.
+        fprintf(stderr, "UNLOAD: worker %u did not send the frames expected of it and was ended\n", w + 1);
+    } else if (!worker->reaped) {
+        fprintf(stderr, "UNLOAD: the exit status of worker %u is not known\n", w + 1);
+    } else if (WIFSIGNALED(worker->status)) {
+        int number = WTERMSIG(worker->status);
+        const char *name = strsignal(number);
+        fprintf(stderr, "UNLOAD: worker %u was killed by signal %d (%s)\n", w + 1, number,
+                name != nullptr ? name : "unknown");
+    } else {
+        fprintf(stderr, "UNLOAD: worker %u exited with status %d\n", w + 1, WEXITSTATUS(worker->status));
+    }
 }
 
 }  // namespace
@@ -468,7 +499,7 @@
         if (failed == workers)
             failed = bad;
         if (failed != workers) {
-            reportFailedWorker(failed, workers);
+            reportFailedWorker(c, failed);
             complete = false;
         }
     }
